HeadlessAppHost treats a command id that names neither the toolbar nor the status bar as the status bar, so a wrong id reads or changes that bar and can hide a mistake in a test. Such an id should report not visible and change neither bar.

IsBarVisible and ShowBar both compare barCommandId with ID_VIEW_TOOLBAR only, and any other value falls through to statusBarVisible. The comment in IsBarVisible states this as a rule, but AppHost describes just two valid ids, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR. Since this class exists to record what the logic asked for, a wrong id should not look like a valid status bar request.

Take ID_APP_EXIT passed by mistake while both bars are visible. At present IsBarVisible(ID_APP_EXIT) returns true, and ShowBar(ID_APP_EXIT, false) sets statusBarVisible to false, exactly as a correct status bar request would. With the change, the query returns false and the ShowBar call leaves both members true. A test that expects the status bar to be hidden then fails when the code under test sends the wrong id, instead of passing by accident.

I use a switch in both functions, with one case per bar and a default for the rest. Correcting only ShowBar would leave the query claiming that an unknown bar is visible, so the two have to agree. Throwing or asserting would be harsher than the rest of this host, which answers with plain return values and members. I also don't want to add an entry to calls for a bad id, because a test that compares the whole sequence could notice it. False is the natural answer to the query, because a bar that does not exist is not on screen.

The main frame toggles the status bar with ID_VIEW_STATUS_BAR through these same two functions, and that id keeps its result, as does ID_VIEW_TOOLBAR. ID_VIEW_STATUS_BAR probably comes from res/StringIds.h together with the toolbar id, so no new include should be needed. The comment at the top of the source should mention the rule for other ids. A test should pin down that each valid id changes only its own member, and that an unrelated id reads as false and changes neither, whether show is true or false.

@@ -2,7 +2,8 @@
  * Stands in for the desktop with plain members: requests leave records, and the answers to the
  * steps that can fail come from flags set beforehand. A successful CreateMainWindow stores the
  * frame, DestroyMainWindow lets it go. Posted commands gather in a queue and reach that frame only
- * through RunPostedCommands, so nothing runs inside PostCommand itself.
+ * through RunPostedCommands, so nothing runs inside PostCommand itself. A command id that names
+ * neither bar reads as not visible, and showing or hiding it changes neither bar.
  */
 #include "app/AppHost.h"
 
@@ -80,12 +81,20 @@
 void HeadlessAppHost::CloseMainWindow() { windowClosed = true; }
 
 bool HeadlessAppHost::IsBarVisible(int barCommandId) {
-    // Every id other than ID_VIEW_TOOLBAR means the status bar.
-    return barCommandId == ID_VIEW_TOOLBAR ? toolbarVisible : statusBarVisible;
+    switch (barCommandId) {
+    case ID_VIEW_TOOLBAR: return toolbarVisible;
+    case ID_VIEW_STATUS_BAR: return statusBarVisible;
+    // Not taken for the status bar, so that a wrong id shows up in a test.
+    default: return false;
+    }
 }
 
 void HeadlessAppHost::ShowBar(int barCommandId, bool show) {
-    (barCommandId == ID_VIEW_TOOLBAR ? toolbarVisible : statusBarVisible) = show;
+    switch (barCommandId) {
+    case ID_VIEW_TOOLBAR: toolbarVisible = show; break;
+    case ID_VIEW_STATUS_BAR: statusBarVisible = show; break;
+    default: break;  // no such bar
+    }
 }
 
 bool HeadlessAppHost::PrintSetup() {
